The random byte-flip test spells out the read through the table driver twice with the same arguments, once before and once after a key rebuild, in the middle of its loop. That buries the one expectation that matters there: a file which opens cleanly still has all its lines. Make the retry readable apart from the check, with the same damaged files, driver calls and expectations as today.

For every third damaged copy, the loop body writes `bytes` to `path_` and calls `testing::ReadAll` on the driver. If the outcome is `kKeyMustBeRebuilt` and `RebuildKeys` succeeds, it calls `testing::ReadAll` again with the same driver, path, layout and outcome pointer. Only then does it reach the assertion that `read.size()` equals `lines_.size()` when the outcome is `kOk`. The two calls must stay identical, because a second read of another path or layout would test something else. One comment also has to explain both the retry policy and the expectation, although these are separate ideas.

I move the write, the read and the single retry into a protected helper on the fixture, `ReadThroughDriver`. The fixture is the natural home because `path_` is already a member there, so the helper needs only the driver, the bytes and the outcome pointer. Inside it, a small lambda holds the `ReadAll` call once, and both reads go through that lambda. A loop with an attempt counter would also remove the repetition, but it would make a policy of exactly one rebuild harder to see. The assertion stays in the test, where the iteration number `i` is available for the failure message.

The helper takes the driver by reference instead of creating one for each call. `RebuildKeys` never writes to the file: it makes later opens of that path sort the rows in memory, so a driver can carry state from one damaged copy to the next. A fresh driver for each copy would drop that state and quietly change what the test exercises. Passing `*driver` keeps the sequence of opens and rebuilds as it is now.

Take a copy whose index is unusable but whose rows are sound. Today the first read gives `kKeyMustBeRebuilt`, the rebuild succeeds, and the second read replaces both `read` and `outcome`. If that outcome is `kOk`, the test requires 40 lines. With the helper, the same two reads happen, and the returned vector and the outcome come from the second one. Now take a copy whose first read gives `kOtherError`. Neither the present code nor the helper calls `RebuildKeys`, the outcome stays `kOtherError`, and the size check is skipped. When a rebuild is tried and fails, the outcome stays `kKeyMustBeRebuilt` in both versions, so the check is skipped there too.

The short-circuit order in the condition matters: `RebuildKeys` must run only after the outcome asks for it, so I keep the outcome test first. The comment in the loop shrinks to the `kOk` rule, and the retry rule moves to the helper. No additional test is needed, since the existing loop is the helper's caller and its assertion still pins the result: a clean open after damage, with or without a rebuild, returns as many records as `lines_` holds.

@@ -83,6 +83,20 @@
     std::string dir = testing::SampleDir();
     return dir.empty() ? "" : ReadFileOrEmpty(dir + name);
   }
+  // Writes `bytes` to path_ and reads them back through `driver`. A file that needs its keys
+  // rebuilt gets one RebuildKeys and, when that succeeds, is read again; the lines returned and
+  // `outcome` are those of the last read.
+  std::vector<std::string> ReadThroughDriver(workdata::TableDriver& driver,
+                                             const std::string& bytes,
+                                             workdata::OpenOutcome* outcome) {
+    WriteFileOrDie(path_, bytes);
+    auto read = [&] { return testing::ReadAll(driver, path_, workdata::LineLayout(), outcome); };
+    std::vector<std::string> lines = read();
+    if (*outcome == workdata::OpenOutcome::kKeyMustBeRebuilt &&
+        driver.RebuildKeys(path_, workdata::LineLayout()).ok())
+      lines = read();
+    return lines;
+  }
   TempDir temp_;
   std::vector<std::string> lines_;
   std::string path_, own_;
@@ -155,15 +169,9 @@
     }
     // Only every third copy is also written to disk and read through the table driver.
     if (i % 3) continue;
-    WriteFileOrDie(path_, bytes);
     workdata::OpenOutcome outcome;
-    std::vector<std::string> read =
-        testing::ReadAll(*driver, path_, workdata::LineLayout(), &outcome);
-    // A file that needs its keys rebuilt gets one RebuildKeys and is read again; only a plain kOk
-    // outcome must give all 40 lines.
-    if (outcome == workdata::OpenOutcome::kKeyMustBeRebuilt &&
-        driver->RebuildKeys(path_, workdata::LineLayout()).ok())
-      read = testing::ReadAll(*driver, path_, workdata::LineLayout(), &outcome);
+    std::vector<std::string> read = ReadThroughDriver(*driver, bytes, &outcome);
+    // Only a plain kOk outcome must give all 40 lines.
     if (outcome == workdata::OpenOutcome::kOk) {
       EXPECT_EQ(read.size(), lines_.size()) << i;
     }
